Filling the domain typo table costs more time and memory than it needs to. Build prepares hundreds of misspellings per listed domain, copies the whole domain for each one, produces some of them several times, and lets the map grow step by step. It also stores kept domains that are nowhere near a listed one, and a known domain without a suffix is kept twice.

Please make building the table cheaper on these points. Lookups must give the same answers as today, including for ambiguous, listed and kept domains, and must remain a single hash probe.

Build works out the misspellings of each entry with four loops: a unit left out, two neighbours swapped, a unit typed for another, and a unit typed in addition. Each result goes to Note together with the entry's index. The results are right, so the work here is about cost and the set of answers has to stay as it is.

The first cost is volume. kHostUnits has 38 units, so the last two loops dominate. For gmail.com, which has nine units, the loops make 9 omissions, 8 swaps, 333 replacements and 380 additions, 730 calls of Note in all. Each of these starts with `v = d`, a copy of the whole domain, although consecutive misspellings differ in one unit. The addition loop also inserts into the middle of that copy, which shifts the tail every time.

The second cost is repetition. Typing an extra unit just before its equal or just after it gives the same text, so the addition loop makes nine repeats for a nine-unit domain. The omission loop repeats itself when a domain has a doubled unit. In yahoo.com, leaving out the first or the second "o" gives yaho.com both times, and yahooo.com comes out of the addition loop three times. Of the 729 calls for yahoo.com, only 719 carry different texts. A repeat changes nothing in the map, but it is still built, hashed and looked up.

The third cost is the growth of the map. Build clears `variants_` and then adds hundreds of keys per entry without saying how many to expect, so the map rehashes again and again as it fills. The number is easy to bound. A domain of n units has at most n omissions, n - 1 swaps, 37n replacements and 37n + 38 different additions, which is 76n + 37 together. That is one less than `kHostUnits.size() * (2 * n + 1)`, so I can sum this product over the entries and reserve once. For gmail.com it gives 722, and the domain has 721 different misspellings.

The bound is per entry, so two entries that share misspellings make it slightly too large. That only means a few unused buckets. Counting exactly would need the texts themselves, which is the work I want to do once.

The last cost is the kept domains. After the loops, Build writes every entry and every kept domain into the map as kLeaveAlone, whether or not the domain is a misspelling of anything. The list correction keeps two known-domain tables before it builds, so this can be a good number of extra keys. Find promises an empty view both for a kept domain and for a domain that no entry is one edit from, so a key for a distant kept domain has no effect on any answer. It is enough to look the domain up and mark it when it is already there. With gmail.com as an entry, a kept gmail.co is found among the omissions and marked, while a kept example.org adds nothing.

KeepKnownDomains adds to the same list. It keeps each entry as written and again with its group's header appended. For the group with the empty header, which holds the entries that come before any header line, both are the same text. I skip the second call when the header is empty.

A more radical way would be to store one pattern per position, with the unit masked out, and to probe once for each position of the looked-up domain. That would shrink the map far more, but it gives up the promise that a lookup is one hash probe. Lookups run for many addresses and the table is built once, so I keep the full set of misspellings and make producing it cheap.

I move the four loops into a file-local template, ForEachVariant, which calls a visitor with each different text once. Build then contains only the decisions: how much room to reserve, which entry a text belongs to, and which domains are left alone. The visitor gets a const reference to a buffer that changes afterwards. That is safe because Note takes a const reference too and the map stores its own copy of the key.

Working in one buffer needs care at the ends. For omissions the buffer starts as the domain without its first unit, and after each visit `v[i] = d[i]` moves the gap one place on. The buffer is one unit shorter than the domain, so the last step must not write. For additions it is one unit longer, and the free place moves from the front to the end in the same way, with the last position again excluded from the move. The full stop inserted to open the place is only a filler: it is overwritten before the first visit. Swaps and replacements restore what they touched, so the buffer equals the domain again when the next loop begins.

The skipped repeats follow two rules. An omission is visited only for the first unit of a run. An addition is skipped when the unit equals the one directly before the free place, since the text was already made one position earlier. For yahoo.com, yaho.com now comes up once, at the first "o", and yahooo.com once, with the place in front of that "o". Both still map to yahoo.com, and the total falls from 729 calls to 719.

Ambiguity is not affected by this. A text is skipped only when the same entry has already produced it, so a text that two entries produce still reaches Note once from each of them. With mail.com and gmail.com both listed, hmail.com is an addition to one and a replacement in the other, and it remains ambiguous. Marking the entries and kept domains still happens after all the misspellings are noted, so a listed or kept domain wins as before.

Tests should pin the answers rather than the counts. The positions worth covering are the ends, such as ggmail.com and gmail.comm for additions and mail.com and gmail.co for omissions, together with doubled units in yaho.com and yahooo.com. A kept domain one edit from an entry and one far from every entry should both give an empty view, and so should a known entry from the group with the empty header. Since the template relies on std::swap, I also include the utility header directly.

@@ -1,6 +1,7 @@
 #include "address/domain_typo_table.h"
 
 #include <string_view>
+#include <utility>
 
 #include "address/address_chars.h"
 #include "address/domain_lists.h"
@@ -30,6 +31,43 @@
     out.push_back(static_cast<char>(c >= u'A' && c <= u'Z' ? c + 32 : c));
   }
   return out;
+}
+
+// Calls `visit` with every text one edit away from `d`, a mail domain, each
+// text once. All are made in one buffer, which changes after each call.
+template <typename Visit>
+void ForEachVariant(const std::string& d, const Visit& visit) {
+  std::string v(d, 1);
+  for (std::size_t i = 0; i < d.size(); ++i) {  // a unit left out
+    // Every unit of a run ("oo") leaves the same text behind.
+    if (i == 0 || d[i] != d[i - 1]) visit(v);
+    if (i < v.size()) v[i] = d[i];
+  }
+  v = d;
+  for (std::size_t i = 0; i + 1 < d.size(); ++i) {  // two neighbours swapped
+    if (d[i] == d[i + 1]) continue;
+    std::swap(v[i], v[i + 1]);
+    visit(v);
+    std::swap(v[i], v[i + 1]);
+  }
+  for (std::size_t i = 0; i < d.size(); ++i) {  // a unit typed for another
+    for (const char c : kHostUnits) {
+      if (c == d[i]) continue;
+      v[i] = c;
+      visit(v);
+    }
+    v[i] = d[i];
+  }
+  v.insert(v.begin(), '.');  // the place of the added unit, moved along below
+  for (std::size_t i = 0; i <= d.size(); ++i) {  // a unit typed in addition
+    for (const char c : kHostUnits) {
+      // Behind its equal a unit gives the text it gave in front of it.
+      if (i > 0 && c == d[i - 1]) continue;
+      v[i] = c;
+      visit(v);
+    }
+    if (i < d.size()) v[i] = d[i];
+  }
 }
 
 // A host name with at least one dot, of letters, digits, "-" and ".", with no
@@ -72,7 +110,8 @@
   for (const auto& [header, entries] : known.groups()) {
     for (const std::u16string& entry : entries) {
       Keep(entry);
-      Keep(entry + header);
+      // Under the empty header the completed entry is the entry again.
+      if (!header.empty()) Keep(entry + header);
     }
   }
 }
@@ -84,40 +123,23 @@
 
 void DomainTypoTable::Build() {
   variants_.clear();
-  std::string v;
+  // A domain of n units has fewer than kHostUnits.size() * (2 n + 1) variants;
+  // with room for all of them the map is not rehashed while it fills.
+  std::size_t room = 0;
+  for (const std::string& d : entries_) room += kHostUnits.size() * (2 * d.size() + 1);
+  variants_.reserve(room);
   for (std::int32_t e = 0; e < static_cast<std::int32_t>(entries_.size()); ++e) {
-    const std::string& d = entries_[e];
-    for (std::size_t i = 0; i < d.size(); ++i) {  // a unit left out
-      v = d;
-      v.erase(i, 1);
-      Note(v, e);
-    }
-    for (std::size_t i = 0; i + 1 < d.size(); ++i) {  // two neighbours swapped
-      if (d[i] == d[i + 1]) continue;
-      v = d;
-      std::swap(v[i], v[i + 1]);
-      Note(v, e);
-    }
-    for (std::size_t i = 0; i < d.size(); ++i) {  // a unit typed for another
-      for (const char c : kHostUnits) {
-        if (c == d[i]) continue;
-        v = d;
-        v[i] = c;
-        Note(v, e);
-      }
-    }
-    for (std::size_t i = 0; i <= d.size(); ++i) {  // a unit typed in addition
-      for (const char c : kHostUnits) {
-        v = d;
-        v.insert(v.begin() + static_cast<std::ptrdiff_t>(i), c);
-        Note(v, e);
-      }
-    }
+    ForEachVariant(entries_[e], [this, e](const std::string& v) { Note(v, e); });
   }
   // The entries and the kept domains are right as they are, whatever they
-  // are one edit from.
-  for (const std::string& d : entries_) variants_.insert_or_assign(d, kLeaveAlone);
-  for (const std::string& d : kept_) variants_.insert_or_assign(d, kLeaveAlone);
+  // are one edit from. One that is no variant needs no place in the map: Find
+  // gives an empty view for it either way.
+  const auto leave_alone = [this](const std::string& d) {
+    const auto it = variants_.find(d);
+    if (it != variants_.end()) it->second = kLeaveAlone;
+  };
+  for (const std::string& d : entries_) leave_alone(d);
+  for (const std::string& d : kept_) leave_alone(d);
 }
 
 std::string_view DomainTypoTable::Find(std::string_view domain) const {
